The edit-limit tests leave several public checks of edit_limits.h unexercised: the maximum and full-range checks, the ANSI byte cut, the minimum length, the row lookup by field name, the required-field checks, the stand-alone range message, the inch message format and fields measured in UTF-8 bytes. A regression in any of them would go unnoticed, although dialogs depend on them to refuse bad input. Please add cases that pin down what the header promises for these, including that a required check leaves the field's limits as they were. The driver's behaviour must not change.

The header edit_limits.h promises more than these tests ask for. The unit test calls TBLimit_CheckMin but not TBLimit_CheckMax or TBLimit_CheckRange. The text test cuts by UTF-8 bytes but not by ANSI bytes, and the load test reads TBLimit_MaxLength without its sibling TBLimit_MinLength. TBLimit_FindByName, TBLimit_CheckCtrlRequired, TBLimit_CheckCtrlRequiredOrSay and TBLimit_ShowRangeMessage have no case of their own. I want to close these gaps in one go, because they all concern the same limit records.

A missing case matters most where two functions mirror each other. A minimum and a maximum round in opposite directions, so a sign or comparison mistake in the maximum path leaves each CheckMin expectation green. The same holds for the two cuts: the UTF-8 one can be right while the ANSI one splits a double-byte character.

The expectations can rest only on what the header states and on values that the present tests already establish. I therefore take the expected results from the comments in edit_limits.h and from arithmetic that I can do by hand. Where a detail of the output is not promised, I assert the part that is and leave the rest open.

For the maximum, the stored value 1234 is tenths of a millimetre, so the limit is 123.4 mm. Today the neighbouring lines say that "124" is accepted against a minimum of 1234, because 124 mm is 1240 tenths. Against a maximum of 1234 the same text must be refused, and "123", which is 1230 tenths, must be accepted. Using the same number on both sides makes the mirror obvious to a reader.

An inch case belongs there too, because that conversion is not a plain factor of ten. 4.85 inches are 1231.9 tenths and pass, while 4.87 inches are 1236.98 tenths and fail. I avoid 4.86 on purpose. It is 1234.44 tenths, which rounds back to 1234, so a check that compares in stored units could accept it. The header promises an outcome for values inside the converted limits, and I prefer texts that do not depend on which unit the comparison uses.

TBLimit_CheckRange gets four texts around a range of 1000 to 4320: "99", "100", "432" and "433". The middle two lie exactly on the ends and must be accepted, and the outer two are the nearest whole millimetres outside. That catches an exclusive comparison at either end. The function answers a BOOL, so I compare it with FALSE rather than with a particular nonzero number.

In the load test the Copies record is already at hand, with length type 101 and maximum length 4. Its node gives a minimum length of 1, so one more line covers TBLimit_MinLength. TBLimit_FindByName is documented as matching the whole name with ASCII case ignored. I look up "Copies", require the same row for "cOPIES", and require null for "Copie" and "CopiesX". A prefix comparison in either direction would fail one of the last two.

TBLimit_CutAnsiBytes needs two settings. In the plain text test "abc\u00e9" counts as four ANSI bytes, so a limit of 3 gives "abc" and a limit of 4 gives the whole text. On the Japanese system the string six holds six characters of two bytes each, which the existing line counts as 12. With a limit of 11 the result has to be five characters, since the eleventh byte is just half of the sixth one. A mixed text of one half-width and one full-width character, cut at 2 bytes, must keep the half-width one alone. These lines must follow the switch to the Japanese locale, so they sit directly behind the counts that already depend on it.

The range message is worth its own test, because it is the one place where a display unit selects a different message. TBLimitCheckRecord has both formatMm and formatInch, and the comment on the check array of Limit stops at the millimetre format, so I extend it to name index 4. The test gives the two formats different wording and asks for the message once with display unit 1 and once with unit 4. In millimetres the text must contain "Enter 100 to 432 mm.", and in inches "Inches from 3.938" and "to 17.007", since 1000 tenths round up to 3938 thousandths and 4320 round down to 17007.

I look for those parts instead of comparing whole inch texts. The message may add an exact value in brackets after a limit that rounding has changed, and how such a value reads for thousandths of an inch is not something the header fixes. The same test covers the two quiet cases from the header, a field without a record and a record without message text. Both must answer 0 and show no box.

For the required check I start from a record whose length check is off and whose minimum length is 0. An ordinary TBLimit_CheckCtrl on an empty field then answers 1. TBLimit_CheckCtrlRequired on the same empty field must answer 0 and show "Use 1 to 4 characters.", which proves that the check was switched on and that its minimum became 1. Starting from a record that already has kind 114 would be a weaker test, because it could not tell whether the function turns the check on.

The promise that the record is as it was afterwards "whatever the result" needs both results. I run the required check once with an empty text and once with "abc", and after each run I read the minimum length and the length-check kind from the record. Both must be 0 again, and an ordinary check of the empty field must still succeed. A function that restored the record just on the accepted path would fail on the first run.

TBLimit_CheckCtrlRequiredOrSay has two paths to an empty field. When the record refuses, its own message is enough, so I require exactly one box with the length text and not a second one with the caller's message. When the field has no record, the caller's message must appear under message 1 as caption, with the focus on the field. I move the focus to another control first, so that finding it on the empty field means something. A single typed character then has to be accepted without another box.

The last new case sets length type 103 on a filtering field with a maximum of 7. Three characters of three bytes each take 9 bytes, so the field must end with two of them, while "a" plus two such characters is exactly 7 bytes and must stay. Counting characters instead would keep all three and fail. All of this stays within the test file and uses the fixture helpers as they are. Because the driver code is untouched, the remaining risk is that I have read a header comment too strictly, and running this test file against the present program will settle that.

@@ -44,7 +44,7 @@
   // Indexed by kTBLetters, kTBDigits, kTBSymbols and kTBDoubleByte.
   Table tables[4];
   // The check kind comes first, then message numbers: [1] the caption, [2] the text, [3] the range
-  // format in millimetres.
+  // format in millimetres, [4] the range format in inches.
   DWORD check[5] = {0, 0, 0, 0, 0};
   // Same idea for the length check: [0] is 114 to turn it on, [1] the caption's message number,
   // [3] the format that takes the two lengths.
@@ -199,6 +199,13 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(TBLimit_LengthType(c), 101u);
     EXPECT_EQ(TBLimit_MaxLength(c), 4u);
+    EXPECT_EQ(TBLimit_MinLength(c), 1u);
+    // By name the whole field name counts, and its case does not.
+    TBLimitEntry* row = TBLimit_FindByName(m.slot.context, "Copies");
+    EXPECT_NE(row, nullptr);
+    EXPECT_EQ(TBLimit_FindByName(m.slot.context, "cOPIES"), row);
+    EXPECT_EQ(TBLimit_FindByName(m.slot.context, "Copie"), nullptr);
+    EXPECT_EQ(TBLimit_FindByName(m.slot.context, "CopiesX"), nullptr);
     EXPECT_EQ(c->range.minimum, 1);
     EXPECT_EQ(c->range.maximum, 9999);
     EXPECT_EQ(c->tables[kTBDigits].count, 10u);
@@ -245,6 +252,19 @@
   // 124 mm is 1240 tenths, which is not below 1234.
   EXPECT_TRUE(TBLimit_CheckMin(u"124", 2, 1, 1234));
   EXPECT_TRUE(TBLimit_CheckMin(u"1", 2, 1, kTBNoLimit));
+  // A maximum of 123.4 mm is the mirror image: 123 mm lies below it and 124 mm above.
+  EXPECT_TRUE(TBLimit_CheckMax(u"123", 2, 1, 1234));
+  EXPECT_FALSE(TBLimit_CheckMax(u"124", 2, 1, 1234));
+  // 4.85 inches are 1231.9 tenths of a millimetre, 4.87 inches are 1236.98.
+  EXPECT_TRUE(TBLimit_CheckMax(u"4.85", 2, 3, 1234));
+  EXPECT_FALSE(TBLimit_CheckMax(u"4.87", 2, 3, 1234));
+  // Both ends belong to the range.
+  struct Range {
+    const char16_t* text;
+    bool inside;
+  } ranges[] = {{u"99", false}, {u"100", true}, {u"432", true}, {u"433", false}};
+  for (const Range& r : ranges)
+    EXPECT_EQ(TBLimit_CheckRange(r.text, 2, 1, 1000, 4320) != FALSE, r.inside) << vx::ToUtf8(r.text);
 }
 
 TEST(EditLimitUnits, ValuesAndTexts) {
@@ -302,6 +322,9 @@
   // them, and in the next case "ab" plus three bytes would be 5, over the limit of 4.
   EXPECT_EQ(TBLimit_CutUtf8Bytes(u"\u3042\u3042\u3042", 7), u"\u3042\u3042");
   EXPECT_EQ(TBLimit_CutUtf8Bytes(u"ab\u3042", 4), u"ab");
+  // The last character is one ANSI byte here, so four bytes hold the whole text.
+  EXPECT_EQ(TBLimit_CutAnsiBytes(u"abc\u00e9", 3), u"abc");
+  EXPECT_EQ(TBLimit_CutAnsiBytes(u"abc\u00e9", 4), u"abc\u00e9");
 }
 
 // ---- The exports' checks.
@@ -501,6 +524,106 @@
   }
 }
 
+TEST_F(EditLimitDialog, RangeMessageFollowsTheDisplayUnit) {
+  Limit width = L("UserPaper_Width", 104, 0, 0, 0, 0);
+  width.check[0] = 113;
+  width.check[1] = 10;
+  width.check[2] = 11;
+  width.check[3] = 12;
+  width.check[4] = 13;
+  // Has a range, but its check record names no message.
+  Limit silent = L("BoxNum", 104, 0, 0, 1, 999);
+  Make({width, silent});
+  model_->SetMessage(10, u"Custom Size");
+  model_->SetMessage(11, u"Wrong width.");
+  model_->SetMessage(12, u"Enter %s to %s mm.");
+  model_->SetMessage(13, u"Inches from %s to %s.");
+  HWND edit = Control(u"EDIT", 1555);
+  Control(u"EDIT", 1419);
+  Control(u"EDIT", 2000);
+
+  SetFocus(GetDlgItem(dialog_, 2000));
+  EXPECT_NE(TBLimit_ShowRangeMessage(dialog_, 1555, 2, 1), 0);
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].caption, u"Custom Size");
+  const std::u16string mm = vx::ui::MessageBoxes()[0].text;
+  EXPECT_NE(mm.find(u"Enter 100 to 432 mm."), std::u16string::npos);
+  EXPECT_EQ(GetFocus(), edit);
+
+  vx::ui::ResetScript();
+  EXPECT_NE(TBLimit_ShowRangeMessage(dialog_, 1555, 2, 4), 0);
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  // An exact value in brackets may follow a rounded limit, so just the limits are looked for.
+  const std::u16string inch = vx::ui::MessageBoxes()[0].text;
+  EXPECT_NE(inch.find(u"Inches from 3.938"), std::u16string::npos);
+  EXPECT_NE(inch.find(u"to 17.007"), std::u16string::npos);
+
+  vx::ui::ResetScript();
+  EXPECT_EQ(TBLimit_ShowRangeMessage(dialog_, 2000, 2, 1), 0) << "no record";
+  EXPECT_EQ(TBLimit_ShowRangeMessage(dialog_, 1419, 0, 0), 0) << "no message text";
+  EXPECT_EQ(vx::ui::MessageBoxes().size(), 0u);
+}
+
+TEST_F(EditLimitDialog, RequiredFieldTakesTheLengthCheckForOneCall) {
+  // The length check has its messages but is off, and there is no minimum length.
+  Limit name = L("DepartmentName", 101, 0, 4, kTBNoLimit, kTBNoLimit);
+  name.lengthCheck[1] = 20;
+  name.lengthCheck[3] = 21;
+  Make({name});
+  model_->SetMessage(1, u"Notice");
+  model_->SetMessage(20, u"Name");
+  model_->SetMessage(21, u"Use %d to %d characters.");
+  model_->SetMessage(22, u"Enter a name.");
+  Control(u"EDIT", 1870);
+  const TBLimitInfo* info = TBLimit_Find(1870);
+  ASSERT_NE(info, nullptr);
+  // The record is as before after a refused text and after an accepted one.
+  for (const char16_t* typed : {u"", u"abc"}) {
+    SetDlgItemTextW(dialog_, 1870, typed);
+    EXPECT_EQ(TBLimit_CheckCtrlRequired(dialog_, nullptr, 1870, 64), typed[0] ? 1 : 0);
+    EXPECT_EQ(TBLimit_MinLength(info), 0u);
+    EXPECT_EQ(info->lengthCheck.kind, 0u);
+    SetDlgItemTextW(dialog_, 1870, u"");
+    EXPECT_EQ(TBLimit_CheckCtrl(dialog_, nullptr, 1870, 0, 0, 0, 64), 1) << "empty is fine when not required";
+  }
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"Use 1 to 4 characters.");
+
+  // The record refuses with its own message; the caller's message does not follow it.
+  vx::ui::ResetScript();
+  EXPECT_EQ(TBLimit_CheckCtrlRequiredOrSay(dialog_, nullptr, 1870, 64, 22), 0);
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"Use 1 to 4 characters.");
+
+  // Without a record the caller's message is the one shown.
+  HWND plain = Control(u"EDIT", 4000);
+  SetFocus(GetDlgItem(dialog_, 1870));
+  vx::ui::ResetScript();
+  EXPECT_EQ(TBLimit_CheckCtrlRequiredOrSay(dialog_, nullptr, 4000, 64, 22), 0);
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].caption, u"Notice");
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"Enter a name.");
+  EXPECT_EQ(GetFocus(), plain);
+  SetDlgItemTextW(dialog_, 4000, u"a");
+  EXPECT_EQ(TBLimit_CheckCtrlRequiredOrSay(dialog_, nullptr, 4000, 64, 22), 1);
+  EXPECT_EQ(vx::ui::MessageBoxes().size(), 1u);
+}
+
+TEST_F(EditLimitDialog, Utf8LengthCutsByBytes) {
+  Limit utf8 = L("BoxFileName", 103, 0, 7, kTBNoLimit, kTBNoLimit);
+  utf8.check[0] = 112;
+  Make({utf8});
+  Control(u"EDIT", 1421);
+  // Three bytes per character: nine are too many, and seven hold two characters.
+  SetDlgItemTextW(dialog_, 1421, u"\u3042\u3042\u3042");
+  EXPECT_EQ(TBLimit_CheckNumberCtrl(dialog_, nullptr, 1421, 0, 0, 0, 64), 1);
+  EXPECT_EQ(Text(1421), u"\u3042\u3042");
+  // Exactly seven bytes stay.
+  SetDlgItemTextW(dialog_, 1421, u"a\u3042\u3042");
+  EXPECT_EQ(TBLimit_CheckNumberCtrl(dialog_, nullptr, 1421, 0, 0, 0, 64), 1);
+  EXPECT_EQ(Text(1421), u"a\u3042\u3042");
+}
+
 TEST_F(EditLimitDialog, FilterClampAndLengthKinds) {
   Limit filter = L("BoxFileName", 101, 0, 5, kTBNoLimit, kTBNoLimit);
   filter.tables[kTBLetters] = {107, "ABC"};
@@ -612,6 +735,10 @@
   const std::u16string six(6, u'\u3042');
   EXPECT_EQ(TBLimit_CountAnsiBytes(six.c_str()), 12);
   EXPECT_EQ(TBLimit_CountAnsiBytes(u"\uFF71A"), 2) << "half-width katakana is one byte";
+  // The cut leaves no half of a character: the eleventh byte is not enough for the sixth one.
+  EXPECT_EQ(TBLimit_CutAnsiBytes(six, 11), std::u16string(5, u'\u3042'));
+  EXPECT_EQ(TBLimit_CutAnsiBytes(six, 12), six);
+  EXPECT_EQ(TBLimit_CutAnsiBytes(u"\uFF71\u3042", 2), u"\uFF71");
   Control(u"EDIT", 1421);
   Control(u"EDIT", 1419);
   SetDlgItemTextW(dialog_, 1421, six.c_str());
